An update endpoint can be filled in with the running version, but not with the release line that version belongs to. A server with separate beta and stable manifests therefore has to take the version apart itself. Support a `{{channel}}` placeholder: `stable` without a pre-release part, otherwise the first pre-release identifier's leading letters in lower case, skipping identifiers that have none, or `prerelease` if none has any.

`endpoint_url` builds a table of placeholder names and values, and that table has four entries: `current_version`, `target`, `arch` and `bundle_type`. Only `current_version` depends on the running version, and it carries the complete text from `running_version.to_string()`. An operator who keeps one manifest for beta builds and another for stable builds has no value that selects a folder directly. A file server cannot easily derive "beta" from "1.2.0-beta.2", so the split needs either server logic or a differently configured endpoint per build.

The running `SemVer` already holds the pre-release identifiers as a vector, so the channel can be derived here. A new field in `UpdaterSettings` would be the other route, but every caller would have to fill it, and it could disagree with the version actually running. I prefer a small helper, `release_channel`, beside `encode_version`, plus one more entry in the table. The loop over `values` that follows the table should then handle the new name like the others. The pattern for percent-encoded braces probably comes from the same table, so that form should need no extra work.

Pre-release spellings vary, so returning the first identifier unchanged is not enough. "beta.2" and "beta2" should lead to the same place, and so should "RC1" and "rc.1", because paths on a server are often case-sensitive. The helper therefore takes the leading ASCII letters of an identifier in lower case and stops at the first digit or hyphen. An identifier that starts with a digit gives no name, so the next one is tried: "0.beta" still gives "beta". If no identifier gives a name, as in "1.0.0-5", the result is "prerelease", because calling such a build stable would be wrong. Build metadata is not consulted, so 0.1.10+5 counts as stable.

Take an endpoint whose query is `c={{channel}}`. Today the table has no such name, so the placeholder stays unfilled whatever the version is. With the new entry, version 1.2.0 gives `c=stable` and version 1.2.0-RC1 gives `c=rc`. The value consists of ASCII letters only, so it needs no escaping of the kind `encode_version` applies to "+", and it cannot form another placeholder. The helper returns a `std::string`, which has to live in a local variable because the table stores `std::string_view`; `version` is already kept that way.

Endpoints without the new placeholder keep their results, since the four existing entries keep their names, values and order. A test should pin down `stable` for a plain version and for one with only build metadata, `beta` for both "beta.2" and "beta2", `rc` for "RC1", `beta` for "0.beta", and `prerelease` for a purely numeric part. It should also use the placeholder once in a path and once in a query, because the URL parser probably encodes braces in one and not in the other.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// The release line of `version`: "stable" without a pre-release part, else the leading letters of
+// the first pre-release identifier that starts with one, in lower case. The result holds ASCII
+// letters only, so it needs no escaping in a URL.
+std::string release_channel(const SemVer& version) {
+  if (version.pre_release.empty()) return "stable";
+  for (const std::string& identifier : version.pre_release) {
+    // For example, "beta", "beta2" and "Beta-2" all become "beta".
+    std::string name;
+    for (const char c : identifier) {
+      if (c >= 'A' && c <= 'Z') {
+        name += static_cast<char>(c - 'A' + 'a');
+      } else if (c >= 'a' && c <= 'z') {
+        name += c;
+      } else {
+        break;
+      }
+    }
+    if (!name.empty()) return name;
+  }
+  // Nothing names the line, as in "1.0.0-5", but the version is still not a stable one.
+  return "prerelease";
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -67,11 +90,14 @@
 
 Result<web::Url> endpoint_url(const web::Url& endpoint, const SemVer& running_version) {
   const std::string version = encode_version(running_version.to_string());
+  // Lets an endpoint keep one manifest per release line, such as beta and stable.
+  const std::string channel = release_channel(running_version);
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", version},
       {"target", "linux"},
       {"arch", "x86_64"},
       {"bundle_type", "unknown"},
+      {"channel", channel},
   };
   std::string text = endpoint.serialize();
   for (const auto& [name, value] : values) {
